The countdown tests only ever put the seconds label on the clock's own object. The clock also accepts a label on a child object, and a scene built that way has no check: the clock could stop finding a child label and these tests would still pass.

Cover a label on a child as well. It should show the starting seconds while the clock waits, then tick, turn red and beat at 5, and show a white 0 at the end. The child should leave the scene together with the clock. Existing cases keep their present setup.

The helper `creaReloj` creates one object named "Reloj", adds `CuentaAtras` to it, and then adds the `engine::Text` to that same `objeto`. Every clock built through it therefore has its label beside it. `CuentaAtras` promises more than that: its `contadorTexto` is documented as the first text label on its object or its children, found at start. The child half of that promise has no coverage here. If the lookup were narrowed to the clock's own object, a scene with the label on a child would lose its seconds, and a test built on this helper would not notice.

The waiting test shows the gap with concrete values. Today `creaReloj(e, 8)` followed by twenty frames of 0.25 s, which is five seconds without a start, expects "8" on a label that sits on "Reloj". That result is the same whether or not the clock looks at children. If the label sits on a child instead, the same twenty frames must still give "8", and a clock that ignored children would leave that label without its number.

I want the label's place to be an option of `creaReloj`, not a second helper. The controller, the two clips and the starting seconds are the same in both arrangements, so a copy would only add a place where the two setups could drift apart. A small scoped enum, `Etiqueta`, with `Propia` and `EnHijo`, reads better at the call than a bare `true`. With `Propia` as the default argument, the calls that pass only the scene and the seconds compile unchanged and build the same scene as before.

Inside the helper, the only thing that varies is which object receives the `Text`. For `EnHijo` I create an object named "Etiqueta" under `objeto.transform()`, which `createObject` accepts as its parent argument; otherwise the carrier is `objeto` itself. Both are `GameObject` references, so one conditional expression picks the carrier and `addComponent` is still written once. The returned `Reloj` keeps its fields, and its `texto` points at the label wherever it sits. The child exists before the first frame runs, which matters because the clock finds its label at start.

The waiting test suits both placements as it is, so I run it for each one, with a fresh `EscenaPrueba` per pass and a `SCOPED_TRACE` that names the placement. A failure then says which arrangement broke. I prefer this to running the long countdown test twice, because the waiting test isolates the lookup at start from everything that happens at a tick.

The running clock gets its own case, starting at 6 with a font size of 96. The size is set before the first frame because the clock reads it at start. Four frames of 0.25 s gather exactly one second, so the label should show "5" in `kRojo`, with a size above 96 times 1.3, which is 124.8. Stopping on the tick's own frame is deliberate, since the beat is meant to settle back within its second. Starting at 6 also keeps the first reading white, so the red at 5 is a change the clock has to make on the child.

Twenty more such frames cover the five seconds from 5 to 0. At that point `nivelAcabado` must be true on the controller, and both "Reloj" and "Etiqueta" must be gone from the scene. I check that "Etiqueta" can be found before the end, so that its later absence means something. The `Text` is destroyed along with its object, so reading `r.texto` after the last frame would be a use after free. The final "0" and its white colour come from the `LabelTrace` events instead.

Sounds stay out of the new case, because they do not depend on where the label sits. The opening comment says that the clock and its label share one object, which stops being true, so it has to describe both placements. Nothing in the clock itself should need to change: the new checks follow from its documented lookup and from the scene destroying an object together with its children.

@@ -1,7 +1,7 @@
 /*
  * Drives the countdown clock through frames of exact length and checks what a player sees and
- * hears, and how the match ends. creaReloj puts the clock and its label on one object beside a
- * disabled controller; a first frame runs, then IniciaJuego sets time going. From there one
+ * hears, and how the match ends. creaReloj makes a disabled controller and the clock, its label
+ * beside it or on a child; a first frame runs, then IniciaJuego sets time going. From there one
  * gathered second takes one off segundosRestantes, and the tick settles text, colour and sound.
  * Once no time is left the clock ends the match on the controller and its object leaves the scene,
  * so the final text is read from the label trace.
@@ -31,24 +31,33 @@
     MotorJuegos* motor;  // disabled: it only receives FinPartida
 };
 
-Reloj creaReloj(EscenaPrueba& e, int segundos) {
+// Where the label sits: on the clock's own object, or on a child of it called "Etiqueta".
+enum class Etiqueta { Propia, EnHijo };
+
+Reloj creaReloj(EscenaPrueba& e, int segundos, Etiqueta donde = Etiqueta::Propia) {
     auto& motor = e.s().createObject("Motor").addComponent<MotorJuegos>();
     motor.setEnabled(false);
     engine::GameObject& objeto = e.s().createObject("Reloj");
     auto& cuenta = objeto.addComponent<CuentaAtras>();
     cuenta.sonidoTiempoAcabando = assets::clip(assets::Sonido::TiempoAcabando);
     cuenta.sonidoGameOver = assets::clip(assets::Sonido::GameOver);
-    auto& texto = objeto.addComponent<engine::Text>();
+    engine::GameObject& portador = donde == Etiqueta::EnHijo
+                                       ? e.s().createObject("Etiqueta", &objeto.transform())
+                                       : objeto;
+    auto& texto = portador.addComponent<engine::Text>();
     cuenta.PonSegundosInicio(segundos);
     return {&objeto, &cuenta, &texto, &motor};
 }
 
 TEST(CuentaAtras, WaitsShowingTheStartingSecondsUntilStarted) {
-    EscenaPrueba e;
-    Reloj r = creaReloj(e, 8);
-    e.frames(20, 0.25);
-    EXPECT_EQ(r.texto->text, "8");
-    EXPECT_EQ(r.cuenta->segundosRestantes, 8);
+    for (const Etiqueta donde : {Etiqueta::Propia, Etiqueta::EnHijo}) {
+        SCOPED_TRACE(donde == Etiqueta::Propia ? "label beside the clock" : "label on a child");
+        EscenaPrueba e;
+        Reloj r = creaReloj(e, 8, donde);
+        e.frames(20, 0.25);
+        EXPECT_EQ(r.texto->text, "8");
+        EXPECT_EQ(r.cuenta->segundosRestantes, 8);
+    }
 }
 
 // Counting down from 8 in frames of 0.25 s: a tick every fourth frame.
@@ -223,6 +232,32 @@
     }
 }
 
+TEST(CuentaAtras, ALabelOnAChildTicksWarnsBeatsAndGoesWithTheClock) {
+    EscenaPrueba e;
+    e.s().system<engine::LabelTrace>();  // the child is gone with the clock by the end
+    Reloj r = creaReloj(e, 6, Etiqueta::EnHijo);
+    r.texto->fontSize = 96.0f;
+    e.frames(1, 0.0);
+    EXPECT_EQ(r.texto->text, "6");
+    EXPECT_EQ(r.texto->color, kBlanco);
+    r.cuenta->IniciaJuego();
+    // The fourth frame of 0.25 s is the tick to 5, the first red second, where the beat shows.
+    e.frames(4, 0.25);
+    EXPECT_EQ(r.texto->text, "5");
+    EXPECT_EQ(r.texto->color, kRojo);
+    EXPECT_GT(r.texto->fontSize, 96.0f * 1.3f);
+    ASSERT_NE(e.s().find("Etiqueta"), nullptr);
+    // Five more seconds take it to 0; from here on only the trace tells what the label showed.
+    e.frames(20, 0.25);
+    EXPECT_TRUE(r.motor->nivelAcabado);
+    EXPECT_EQ(e.s().find("Reloj"), nullptr);
+    EXPECT_EQ(e.s().find("Etiqueta"), nullptr);
+    const auto etiquetas = e.trace.eventsOf("label");
+    ASSERT_FALSE(etiquetas.empty());
+    EXPECT_EQ(etiquetas.back()["text"], "0");
+    EXPECT_EQ(etiquetas.back()["color"], nlohmann::json({1.0, 1.0, 1.0, 1.0}));
+}
+
 TEST(CuentaAtras, SilentClipsAndNoLabelStillEndTheMatch) {
     EscenaPrueba e;
     auto& motor = e.s().createObject("Motor").addComponent<MotorJuegos>();
